Print # misplaces the next print zone when a printed string contains a line end: the comma after it counts the characters before that line end too. Zones should be measured from the last line end in the file, so that columns line up.

In Print, each item is added to text, and then column grows by the full length of the item. That is right for text that stays on one line. A string value can hold a CR or LF of its own, though, and then the characters before that line end, and the line end itself, are still counted as part of the current line. The comma branch that follows pads from column to the next multiple of 14, so it starts from a position that does not exist on the line being written.

Take the item "Name", CR LF, "Bob", followed by a comma and "x". The item has 9 characters, so from column 0 the present code arrives at 9 and the comma adds 5 blanks. On the second line "x" then lands at column 8, because only "Bob" stands before the blanks. With the change, column is 3 after the item, the comma adds 11 blanks and "x" lands at column 14. A plain item such as "Name" from column 5 gives 9 both before and after.

I put the rule into a small helper beside IsLineEnd that searches the item backwards for its last line end. If there is one, the new column is the number of characters after it; otherwise it is the old column plus the length of the item, as today. Using IsLineEnd means that a lone CR or a lone LF counts as well as the pair. Splitting the item into lines would also work, but it builds strings only to throw them away, and resetting column only for items that end in a line end would miss the example above.

An item that ends in a line end gives column 0, so a comma right after it adds 14 blanks, and an empty string leaves column alone. The characters of the items themselves do not change; only the number of blanks after a comma does. A test should pin down a line end in the middle of a string, one at its end, and a lone LF, each followed by a comma. It should also print such a string with a trailing semicolon and then use a comma in the next Print, since the column is probably carried over between the two.

@@ -30,6 +30,17 @@
 bool IsLineEnd(QChar c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The column reached when `text` is printed from `column`. A line end inside the text starts a
+// new line, so only the characters after the last one count then.
+int ColumnAfter(int column, const QString &text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (IsLineEnd(text[i - 1]))
+            return int(text.size() - i);
+    }
+    return column + int(text.size());
 }
 
 } // namespace
@@ -254,7 +265,8 @@
             item = MacroValue::ToText(v, dialect);
         }
         text += item;
-        column += int(item.size());
+        // A string may hold line ends of its own; print zones are counted from the last of them.
+        column = ColumnAfter(column, item);
         const char sep = i < int(separators.size()) ? separators[i] : 0;
         if (sep == ',') {
             // A comma pads to the next multiple of 14. From column 5 it adds 9 blanks, and from
